The tests for the file permissions of new databases do not cover the setup a terminal server normally has: a folder that already passes its staff group on (setgid, 2770), with no `--gruppe` given. Files there are meant to land in the folder's group, and if they silently fell back to the user's primary group, colleagues would be locked out of the care data. Please cover this for `create`, for `copy` and for the write-ahead log files. Please also check directly on `DbConnection` which group a new file gets, including when a group is set explicitly.

The rule I want to pin down has three steps. A new database file belongs to the group that was named. If none was named, it belongs to the folder's group when the folder has the setgid bit. Otherwise it belongs to the user's primary group. `DbConnection` documents exactly this for `setNewFileGroup`, and `DatabaseCreator` says the same for its own default. The tests only reach the first and the last step.

In `create_filesOnlyForOwnerAndGroup` the data has three rows: a new folder with `--gruppe`, a new folder without it, and an existing folder with `--gruppe`. The existing folder is always made with mode 0751, so it has no setgid bit. The expected group is computed as `groupGiven ? staffGroup() : ::getegid()`, which leaves no room for a group that comes from the folder. The copy test has a single case, a target folder that does not exist yet, again with `--gruppe`.

That matters because the middle step is what administrators rely on once a shared folder is set up. They run the tool without naming the group again and expect the folder to decide. If the tool explicitly gave new files the primary group there, the mode would still be 0660 and every present check would still pass. The files would nevertheless be closed to everyone else in the staff group.

As an example, take a user whose primary group is 1000 and who is also in group 1005, which `staffGroup()` returns. The folder `pflege` has mode 02770 and group 1005, and `create` runs without `--gruppe`. The present data cannot express this input at all: its only row without `--gruppe` starts from no folder and expects 1000. With the new row the expected group is 1005, so a fallback to 1000 fails the comparison.

To express this, I replace the boolean `folderExists` column with an integer `folderMode`, where 0 means that `create` has to make the folder. From it the test derives `folderExists` and `folderShared`, the latter from `S_ISGID`. A third boolean column would have worked too, but it would allow a shared folder that does not exist, which makes no sense. The mode also serves directly as the expected value, so the literal 0751 no longer has to be repeated in the comparison.

Several tests now need a folder with an exact mode and group, so I add a small helper, `makeFolder`. It makes the folder, gives it the group and sets the mode last. The order is deliberate: for an unprivileged user, Linux drops the setgid bit in `chmod` when the folder's group is not one of the user's own. Changing the group first to one the user may give therefore keeps the bit. `staffGroup()` already picks such a group, so the helper needs no special rights.

The existing 0751 row keeps its meaning. Its folder is now placed explicitly in the user's effective group, and `--gruppe` still names the staff group, so the files must still differ from the folder wherever the user has a second group. The comparison of the folder's own group now also applies to the shared folder, because `create` must not move a folder that was already there to another group.

One existing check needs care. For a folder that was there, the test expects the output to contain `chmod 2770`, and for a new one it expects that text to be absent. A folder that is already 02770 in the right group should lack nothing, so the hint is probably absent there as well. That depends on how the tool words its notes, which still has to be checked, so I leave the output unpinned for the shared row. The three old rows are checked as before.

The log files get a third row, because an administrator who shares a folder cares about `-wal` and `-shm` as much as about the database itself. In that row the folder is made first and `create` runs without `--gruppe`. The test already compares each log's group with `database.group`, but that would also pass if both were wrong in the same way. I therefore add a comparison of `database.group` with `staffGroup()` before anything is written. It holds for the two older rows too, since they name that group.

For `copy` I turn the single case into two rows. The first is the present one, with the target `neu/pflege` missing and `--gruppe` given. The second makes `neu` and then the shared `pflege` inside it, and leaves `--gruppe` out. The later comparisons for the folder, mode 02770 and `group`, fit both rows unchanged: in the first they describe what the tool made, in the second what it must leave alone. The source is still created without a group, so its files carry the primary group and a copy that took over the source's group would be noticed.

I also want the rule tested on `DbConnection` itself. The tool most likely hands its group down to the connection, but a tool test alone cannot tell whether a wrong group comes from the tool or from the connection. The new test opens a file with `OpenMode::CreateNew` under a umask of 077, creates one table, closes the connection and then reads mode and group.

That test has four rows. Two of them set a group, one in a 0751 folder and one in a 02770 folder, and in both the folder belongs to the primary group. In the second of these the kernel alone would hand out the primary group, so only an explicit change of group gives the expected staff group. The other two set no group and use a folder of the staff: at 02770 the file must be in the staff group, and at 0770 it must be in the primary group. With primary group 1000 and staff group 1005, the four expected groups are 1005, 1005, 1005 and 1000.

The row at 0770 is the counterpart to the shared folder. It shows that the setgid bit decides, and not merely the folder's group. Without it, code that always copied the folder's group would pass the shared row and quietly contradict the documented default.

There is one limit I accept. When the user belongs to no second group, `staffGroup()` returns the primary group, and then the new rows still pass but can no longer tell the two groups apart. The present tests have the same property by design, and skipping would lose the mode checks, which stay meaningful there. Nothing in the program has to change for any of this, because the new expectations restate what the connection and the creator already promise.

@@ -78,6 +78,16 @@
     return found;
 }
 
+// Makes a folder with exactly this mode and group, whatever the umask. One
+// of 02770 in the staff's group is a folder that the staff already share.
+// The group comes first: chmod drops setgid for a group that is not the user's.
+bool makeFolder(const QString &path, mode_t mode, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QDir().mkdir(path) && ::chown(name.constData(), uid_t(-1), group) == 0
+        && ::chmod(name.constData(), mode) == 0;
+}
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -116,26 +126,29 @@
 private slots:
     // A folder create makes is 2770 in the group, so that every file made in
     // it later is in the group too; a folder that was there keeps its mode.
+    // When it passes its group on (setgid) and no group is named, the files
+    // are in the folder's group.
     void create_filesOnlyForOwnerAndGroup_data()
     {
-        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<int>("folderMode"); // 0: create makes the folder
         QTest::addColumn<bool>("groupGiven");
-        QTest::newRow("new folder, --gruppe") << false << true;
-        QTest::newRow("new folder, primary group") << false << false;
-        QTest::newRow("existing folder, --gruppe") << true << true;
+        QTest::newRow("new folder, --gruppe") << 0 << true;
+        QTest::newRow("new folder, primary group") << 0 << false;
+        QTest::newRow("existing folder, --gruppe") << 0751 << true;
+        QTest::newRow("shared folder, its own group") << 02770 << false;
     }
 
     void create_filesOnlyForOwnerAndGroup()
     {
-        QFETCH(bool, folderExists);
+        QFETCH(int, folderMode);
         QFETCH(bool, groupGiven);
+        const bool folderExists = folderMode != 0;
+        const bool folderShared = (folderMode & S_ISGID) != 0;
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"pflege"_s);
-        if (folderExists) {
-            QVERIFY(QDir().mkdir(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0751) == 0);
-        }
-        const gid_t group = groupGiven ? staffGroup() : ::getegid();
+        const gid_t group = groupGiven || folderShared ? staffGroup() : ::getegid();
+        if (folderExists)
+            QVERIFY(makeFolder(folder, mode_t(folderMode), folderShared ? group : ::getegid()));
         QStringList arguments{u"create"_s, folder};
         if (groupGiven)
             arguments << u"--gruppe"_s << groupNameOf(group);
@@ -143,11 +156,12 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
         const Access folderAccess = accessOf(folder);
-        QCOMPARE(folderAccess.mode, folderExists ? 0751 : 02770);
-        if (!folderExists)
+        QCOMPARE(folderAccess.mode, folderExists ? folderMode : 02770);
+        if (!folderExists || folderShared)
             QCOMPARE(folderAccess.group, group);
-        // The administrator hears what the folder that was there lacks.
-        QCOMPARE(run.output.contains(u"chmod 2770"_s), folderExists);
+        // The administrator hears what an unshared folder that was there lacks.
+        if (!folderShared)
+            QCOMPARE(run.output.contains(u"chmod 2770"_s), folderExists);
         for (const QString &name : databaseFiles) {
             const Access file = accessOf(QDir(folder).filePath(name));
             QCOMPARE(file.mode, 0660);
@@ -161,20 +175,29 @@
     void writing_logFilesFollowTheDatabaseFile_data()
     {
         QTest::addColumn<int>("fileMode");
-        QTest::newRow("as created") << 0660;
-        QTest::newRow("narrowed to the owner") << 0600;
+        QTest::addColumn<bool>("folderShared");
+        QTest::newRow("as created") << 0660 << false;
+        QTest::newRow("narrowed to the owner") << 0600 << false;
+        QTest::newRow("as created in a shared folder") << 0660 << true;
     }
 
     void writing_logFilesFollowTheDatabaseFile()
     {
         QFETCH(int, fileMode);
+        QFETCH(bool, folderShared);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"pflege"_s);
-        const ToolRun run = runTool({u"create"_s, folder, u"--gruppe"_s, groupNameOf(staffGroup())});
+        QStringList arguments{u"create"_s, folder};
+        if (folderShared)
+            QVERIFY(makeFolder(folder, 02770, staffGroup()));
+        else
+            arguments << u"--gruppe"_s << groupNameOf(staffGroup());
+        const ToolRun run = runTool(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QString care = QDir(folder).filePath(u"vandrel.accdb"_s);
         QVERIFY(::chmod(QFile::encodeName(care).constData(), mode_t(fileMode)) == 0);
         const Access database = accessOf(care);
+        QCOMPARE(database.group, staffGroup());
 
         const mode_t before = ::umask(077);
         const auto restore = qScopeGuard([before] { ::umask(before); });
@@ -190,16 +213,31 @@
         QCOMPARE(accessOf(care).mode, fileMode);
     }
 
+    void copy_toFilesOnlyForOwnerAndGroup_data()
+    {
+        QTest::addColumn<bool>("folderShared");
+        QTest::newRow("new folder, --gruppe") << false;
+        QTest::newRow("shared folder, its own group") << true;
+    }
+
     void copy_toFilesOnlyForOwnerAndGroup()
     {
+        QFETCH(bool, folderShared);
         QTemporaryDir dir;
         const QString from = dir.filePath(u"alt"_s);
         ToolRun run = runTool({u"create"_s, from});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const gid_t group = staffGroup();
         const QString to = dir.filePath(u"neu/pflege"_s);
-        run = runTool({u"copy"_s, QDir(from).filePath(u"vandrel.accdb"_s), QDir(to).filePath(u"vandrel.accdb"_s),
-                       u"--gruppe"_s, groupNameOf(group)});
+        QStringList arguments{u"copy"_s, QDir(from).filePath(u"vandrel.accdb"_s),
+                              QDir(to).filePath(u"vandrel.accdb"_s)};
+        if (folderShared) {
+            QVERIFY(QDir().mkdir(dir.filePath(u"neu"_s)));
+            QVERIFY(makeFolder(to, 02770, group));
+        } else {
+            arguments << u"--gruppe"_s << groupNameOf(group);
+        }
+        run = runTool(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(accessOf(to).mode, 02770);
         QCOMPARE(accessOf(to).group, group);
@@ -208,6 +246,43 @@
             QCOMPARE(file.mode, 0660);
             QCOMPARE(file.group, group);
         }
+    }
+
+    // A file the connection makes is in the group that was set, else in the
+    // group of a folder that passes it on, else in the user's primary group.
+    void newFile_groupSetOrFromFolder_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("groupSet");
+        QTest::newRow("group set") << 0751 << true;
+        QTest::newRow("group set, folder passes on another") << 02770 << true;
+        QTest::newRow("folder passes its group on") << 02770 << false;
+        QTest::newRow("folder keeps its group to itself") << 0770 << false;
+    }
+
+    void newFile_groupSetOrFromFolder()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(bool, groupSet);
+        QTemporaryDir dir;
+        const gid_t staff = staffGroup();
+        const QString folder = dir.filePath(u"pflege"_s);
+        QVERIFY(makeFolder(folder, mode_t(folderMode), groupSet ? ::getegid() : staff));
+        const QString care = QDir(folder).filePath(u"vandrel.accdb"_s);
+
+        const mode_t before = ::umask(077);
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        DbConnection connection;
+        if (groupSet)
+            connection.setNewFileGroup(qint64(staff));
+        connection.open(care, DbConnection::OpenMode::CreateNew);
+        TestDatabases::run(connection, u"create table tbl_probe (prb_id integer primary key)"_s);
+        connection.close();
+
+        const bool staffExpected = groupSet || (folderMode & S_ISGID) != 0;
+        const Access made = accessOf(care);
+        QCOMPARE(made.mode, 0660);
+        QCOMPARE(made.group, staffExpected ? staff : ::getegid());
     }
 
     // A group the computer does not know, or one the user does not belong
